When F6, Shift+F6, Tab or Escape puts the keyboard somewhere unexpected in the main window, nothing records why. A hidden or disabled place is passed by silently, a press that finds no usable place does nothing, and a request for a place that no longer exists is dropped. Please make these decisions traceable through Qt's logging under the category `window.focus`: where a move starts, what is passed by and why, where the focus is sent, and whether the window had to be activated. The trace must be off by default, and the focus behaviour must stay as it is.

The focus cycle makes several decisions for each key press and reports none of them. `Move` takes the current place, or picks a starting point when `current` is negative, then tries up to `count` places and hands the first visible and enabled one to `Focus`. A place that fails the condition is skipped without a word. If the loop runs out, the function simply ends, so a press that was handled but found no usable place looks exactly like a shortcut that never fired.

`Focus` has a similar gap. It returns at once when the place is null, and otherwise it activates the window, because the engine's window may have held the keyboard. The engine's page runs in a separate helper process, so whether this window was active at that moment is one of the first things I would want to know about a misplaced focus. The `LeaveRequested` handler adds a third entry point: for `ToFeeds` it calls `Focus(kTree)` directly, so it never goes through the visibility check in `Move`.

I use a Qt logging category rather than plain `qDebug`, because this is detail for a person chasing a focus problem, not something for everyday output. Declaring it with `QtInfoMsg` as the lowest enabled level keeps debug messages off until a logging rule such as `window.focus.debug=true` turns them on. I considered a warning for the case where no place can take the focus, but a window with every place disabled may be quite legitimate for a while, so a warning would be noise. While the category is off, `qCDebug` does not evaluate its streamed arguments either, so the cost is a check of the category.

The messages need words rather than indexes, so three small helpers sit beside the index constants. `PlaceName` turns 0, 1 and 2 into filter, tree and pane, and anything else into elsewhere, which covers a `current` of -1. For that I give the filter its own constant, `kFilter`. `StateName` answers gone, hidden, disabled or ready, testing in the same order as the condition in `Move`, so the reason it gives is the first test that failed. `LeaveName` describes what the pane asked for.

Take Shift+F6 pressed in the tree while the filter is hidden. `current` is 1 and `step` is -1, so the loop tries index 0, rejects it, and then computes index 2, the pane. Today the pane is chosen and nothing says why the filter was missed. With the trace on, the same press reports a move by -1 from tree, then that filter is passed by because it is hidden, then that the focus is given to pane, which is ready. The chosen index is still 2.

Now take F6 with the focus outside all three places and each of them disabled. `from` becomes 2, so indexes 0, 1 and 2 are tried in that order and all are rejected. At present the press leaves no evidence at all. With the trace there is a start from elsewhere, three places passed by as disabled, and a final line saying that no place can take the focus.

In `Focus` the message has to come before the null check, otherwise a vanished place would still return silently. Logging the state there also helps with Escape: if the tree is hidden, the trace says that the focus is being given to a hidden tree, which `Move` would have avoided. I leave that behaviour alone, since the aim is to see it, not to change it. The activity of the window has to be read before `activateWindow`, because afterwards the answer could already be different. The text speaks of giving the focus, not of its arrival, since activation is a request to the window system.

The conditions, the order of the places and the calls that move the focus are untouched, so existing tests should not notice anything. A new test could enable the category, install a message handler, hide the filter and call `Move(-1)` from the tree, then check that the filter is reported as hidden and the pane as the target. A second one could disable every place and expect the closing message. Checking that the category is silent without a rule is worthwhile too.

@@ -2,11 +2,38 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLoggingCategory>
 
 namespace {
 
+// Where the focus goes and why; silent unless a logging rule asks for it
+// (window.focus.debug=true).
+Q_LOGGING_CATEGORY(lcFocus, "window.focus", QtInfoMsg)
+
 // The places' indexes; the pane takes the focus through FocusPage.
-constexpr int kTree = 1, kPane = 2;
+constexpr int kFilter = 0, kTree = 1, kPane = 2;
+
+// A place as the log names it; -1 is a focus outside all of them.
+const char* PlaceName(int index) {
+    switch (index) {
+        case kFilter: return "filter";
+        case kTree: return "tree";
+        case kPane: return "pane";
+        default: return "elsewhere";
+    }
+}
+
+// Whether a place can take the focus, and if not, why.
+const char* StateName(const QWidget* place) {
+    if (!place) return "gone";
+    if (!place->isVisible()) return "hidden";
+    return place->isEnabled() ? "ready" : "disabled";
+}
+
+const char* LeaveName(TReadingPane::TLeave how) {
+    if (how == TReadingPane::TLeave::ToFeeds) return "to the feeds";
+    return how == TReadingPane::TLeave::Forward ? "forward" : "back";
+}
 
 }  // namespace
 
@@ -26,6 +53,7 @@
     connect(FNext, &QAction::triggered, this, [this] { Move(1); });
     connect(FPrevious, &QAction::triggered, this, [this] { Move(-1); });
     connect(pane, &TReadingPane::LeaveRequested, this, [this](TReadingPane::TLeave how) {
+        qCDebug(lcFocus) << "the pane asks to be left" << LeaveName(how);
         // Tab goes on round the places as F6 does; Escape back to the feeds.
         if (how == TReadingPane::TLeave::ToFeeds)
             Focus(kTree);
@@ -48,6 +76,8 @@
     const int count = static_cast<int>(FPlaces.size());
     const int current = Current();
     const int from = current >= 0 ? current : (step > 0 ? count - 1 : 0);
+    qCDebug(lcFocus) << "moving the focus by" << step << "from" << PlaceName(current) << "held by"
+                     << QApplication::focusWidget();
     // A place out of sight (a hidden filter) is passed by.
     for (int i = 1; i <= count; ++i) {
         const int index = ((from + step * i) % count + count) % count;
@@ -56,13 +86,18 @@
             Focus(index);
             return;
         }
+        qCDebug(lcFocus) << "passing by" << PlaceName(index) << "which is" << StateName(place);
     }
+    qCDebug(lcFocus) << "no place can take the focus";
 }
 
 void TFocusCycle::Focus(int index) {
     QWidget* place = FPlaces[static_cast<std::size_t>(index)];
+    qCDebug(lcFocus) << "giving the focus to" << PlaceName(index) << "which is" << StateName(place);
     if (!place) return;
     // The window may not have the keyboard (the engine's window had it).
+    if (!place->window()->isActiveWindow())
+        qCDebug(lcFocus) << "the window is not active, activating it";
     place->window()->activateWindow();
     if (index == kPane)
         FPane->FocusPage();
